The loan statistics table gives a layout each year's count and the row total, but nothing that compares the years, so the reader must work that out by hand. Add computed fields for each year column n: PERCENT_COUNTn, its share of TOTAL_COUNT in whole per cent (0 when the row has no counts), and CHANGE_COUNTn, its count less that of the column before (0 for column 1). Both should work after TEXT_ too, empty past the view's column count, and TEXT_CHANGE_COUNT1 should be empty. Existing fields must print as they do today.

The table holds one count per scholastic-year column, and GetLong adds one computed number to them: TOTAL_COUNT, the sum over kYearColumns. GetString adds the TEXT_ form, which turns a number into text and gives an empty text for a column past m_nColumns. A layout can therefore print the raw counts and the row total. It has no field that says how large one year is within the row, or how it moved against its neighbour.

Asking for such a field today ends in the engine. GetLong compares the name only with TOTAL_COUNT and hands any other name to CTempView::GetLong, which reads stored fields. The engine throws a CQorException for a name it does not know, so CHANGE_COUNT3 and PERCENT_COUNT3 are errors today. That also means I can give these names a meaning without changing what any working layout prints.

The numbers themselves are easy, and the part that needs care is the TEXT_ branch. It finds the column by cutting five characters off the field name and reading an integer from the rest. That works for COUNT3, which leaves "3", and it works for TOTAL_COUNT because "_COUNT" reads as 0. For CHANGE_COUNT4 the same cut leaves "E_COUNT4", which also reads as 0.

If I only taught GetLong the new names, a view with three columns would treat TEXT_CHANGE_COUNT4 as column 0 and print it. Suppose COUNT3 is 15 and the unused COUNT4 is 0: the layout would show -15 under a year that is not in the run. The column number therefore has to be read after the computed prefix has been recognised, and both accessors should agree on how a name is taken apart.

So I put that into one local function, ParseCountField. It answers the kind of number asked for, the name of the stored count and the column number. It recognises PERCENT_ and CHANGE_ only when COUNT follows, ignoring case as the present comparisons do. Every other name keeps the kind Plain and gets its column from the same five-character cut as before, so COUNT3 is still column 3 and TOTAL_COUNT is still column 0. The existing TEXT_ fields therefore keep their rule exactly.

An alternative is to store the shares and changes as further fields when the table is made. That would widen every row, and whatever fills the table would have to compute them after the last count is in, which reaches beyond this class. Computing them on reading follows the way TOTAL_COUNT already works and cannot go stale. A second alternative is separate branches in GetString for each new name, but that would repeat the prefix handling in two functions.

Take a row with COUNT1 20, COUNT2 25 and COUNT3 15, the other counts 0, on a view whose column count is 3. TOTAL_COUNT is 60. Today TEXT_CHANGE_COUNT3 passes the column check as column 0 and then throws in the engine. With the new lines it is column 3, GetLong answers 15 less 25, and the text is "-10". TEXT_CHANGE_COUNT4 is column 4, which is past 3, so it is empty and no number is read at all.

For the same row PERCENT_COUNT1, PERCENT_COUNT2 and PERCENT_COUNT3 are 33, 42 and 25. The share is rounded to the nearest whole per cent in integer arithmetic, with a half rounded up: 1 of 8 is 12.5 and becomes 13. These three happen to add up to 100, but separately rounded shares need not, and I do not adjust one of them to force the sum. A row whose total is 0 has no meaningful share, so PercentOf answers 0 there instead of dividing by zero.

The first column needs a decision for CHANGE. There is no column before it, and treating the missing neighbour as 0 would report the whole first count as growth. As a number it is therefore 0, because GetLong has to answer something. The text form can say more, so TEXT_CHANGE_COUNT1 is empty, which on paper is clearly different from a year that did not move. I define the change by column position; the columns are probably filled in year order, but that still has to be checked where the table is filled.

Names with a wrong number should stay errors. GetLong reads the stored count by the name that follows the prefix before it does anything else, so CHANGE_COUNT0, PERCENT_COUNT19 or CHANGE_COUNT3X reach the engine as COUNT0, COUNT19 or COUNT3X and are refused there. Reading the count first matters for CHANGE_COUNT0 in particular, because the test for a column below 2 would otherwise quietly answer 0. In the TEXT_ form a number past the column count is empty before any read, which is also how TEXT_COUNT19 behaves today.

The numeric forms do not look at the column count, just as TOTAL_COUNT does not. On the example row CHANGE_COUNT4 asked through GetLong is -15, since COUNT4 is 0. A layout that prints all the columns whatever the number of years should use the TEXT_ form, which already exists for that purpose. I state in the opening comment that only the text fields depend on the column count.

The field names COUNT1 and so on are now spelled in three places: where the table is created, in the total, and for the neighbour in the change. I let CountFieldName make them all, so the fields created and the fields read cannot drift apart. It yields the same strings as the present expression, and the type, width and order of the fields in CreateStatTable stay as they are.

The comments need attention too. The header comment of the source should list the computed names, since a layout author has to spell them exactly. The remark in NewView says that a fresh view's TEXT_ fields are empty, which is too broad because TEXT_TOTAL_COUNT prints even there. I narrow it to the year columns, which now covers the shares and changes as well: with a column count of 0, every column from 1 up is past it.

A test should fill one row with 20, 25 and 15, set the column count to 3, and pin the texts for columns 1 to 4 of both new kinds, including the empty first change and the empty fourth column. It should check a row of zeros, the 1 of 8 rounding, a lower-case spelling, and that CHANGE_COUNT0 throws. Beside these it should assert that TEXT_COUNT3, TEXT_COUNT4 and TEXT_TOTAL_COUNT give "15", an empty text and "60", because their path now runs through the new parsing.

@@ -3,6 +3,14 @@
  * the computed fields that a layout prints. SetKeyPrefix remembers the parts a view is kept to,
  * and Key puts them in front of what the caller passes. The text fields also depend on the column
  * count, which has to be set on the view that is printed.
+ *
+ * The computed fields, n being the number of a year column:
+ *   TOTAL_COUNT     the sum of the row's counts
+ *   PERCENT_COUNTn  COUNTn as a share of TOTAL_COUNT in whole per cent, 0 in a row without counts
+ *   CHANGE_COUNTn   COUNTn less the count of the column before it, 0 for column 1
+ *   TEXT_<field>    the number of COUNTn or of one of the above as text; empty for a column past
+ *                   the column count, and for the change of column 1
+ * Only the text fields look at the column count; the numbers are answered for every column.
  */
 #include "GenderStatTemp.h"
 
@@ -14,6 +22,74 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+
+namespace
+{
+constexpr const char* kCountStem = "COUNT";
+constexpr const char* kTotalField = "TOTAL_COUNT";
+
+// What a field name asks of a count: the number as stored, or one computed from it.
+enum class ECountKind
+{
+    Plain,
+    Percent,
+    Change
+};
+
+struct SKindPrefix
+{
+    const char* pszPrefix;
+    ECountKind eKind;
+};
+constexpr SKindPrefix kKindPrefixes[] = {{"PERCENT_", ECountKind::Percent}, {"CHANGE_", ECountKind::Change}};
+
+// A field name taken apart: "CHANGE_COUNT3" is the change of "COUNT3", column 3.
+struct SCountField
+{
+    ECountKind eKind;
+    CText strCount;
+    int nColumn;  // 0 for a name without a column number
+};
+
+bool HasPrefix(const char* pszName, const char* pszPrefix)
+{
+    return pszName && strncasecmp(pszName, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+CText CountFieldName(int nColumn)
+{
+    return CText(kCountStem + std::to_string(nColumn));
+}
+
+SCountField ParseCountField(const char* pszName)
+{
+    ECountKind eKind = ECountKind::Plain;
+    CText strCount(pszName);
+    for (const SKindPrefix& kind : kKindPrefixes)
+    {
+        if (!HasPrefix(pszName, kind.pszPrefix))
+            continue;
+        const char* pszCount = pszName + std::strlen(kind.pszPrefix);
+        // Only a count has a share or a change; any other name is left whole for the engine.
+        if (HasPrefix(pszCount, kCountStem))
+        {
+            eKind = kind.eKind;
+            strCount = pszCount;
+        }
+    }
+    // "COUNT3" leaves "3", hence column 3. "TOTAL_COUNT" leaves "_COUNT", which reads as 0.
+    const int nColumn = strCount.Mid(5).AsInt();
+    return {eKind, strCount, nColumn};
+}
+
+// The share of nCount in nTotal in whole per cent, a half rounded up.
+long PercentOf(long nCount, long nTotal)
+{
+    if (nTotal <= 0)
+        return 0;
+    return (200 * nCount + nTotal) / (2 * nTotal);
+}
+}  // namespace
 
 CGenderStatTemp::CGenderStatTemp()
 {
@@ -37,7 +113,7 @@
 {
     std::vector<CDBField> aFields = {CDBField("SEX", 'C', 1, 0), CDBField("CLASSN", 'C', 3, 0)};
     for (int i = 1; i <= kYearColumns; ++i)
-        aFields.emplace_back(("COUNT" + std::to_string(i)).c_str(), 'N', 5, 0);
+        aFields.emplace_back(CountFieldName(i).c_str(), 'N', 5, 0);
     // The engine throws where it cannot make, open or index the table; the
     // dialog wants a plain answer, and success only when all of it worked.
     try
@@ -101,14 +177,23 @@
 
 long CGenderStatTemp::GetLong(const char* pszName)
 {
-    if (pszName && strcasecmp(pszName, "TOTAL_COUNT") == 0)
+    if (pszName && strcasecmp(pszName, kTotalField) == 0)
     {
         long nTotal = 0;
         for (int i = 1; i <= kYearColumns; ++i)
-            nTotal += CTempView::GetLong(("COUNT" + std::to_string(i)).c_str());
+            nTotal += CTempView::GetLong(CountFieldName(i));
         return nTotal;
     }
-    return CTempView::GetLong(pszName);
+    const SCountField field = ParseCountField(pszName);
+    if (field.eKind == ECountKind::Plain)
+        return CTempView::GetLong(pszName);
+    // Read first, so that a column the table does not have is refused by the engine.
+    const long nCount = CTempView::GetLong(field.strCount);
+    if (field.eKind == ECountKind::Percent)
+        return PercentOf(nCount, GetLong(kTotalField));
+    if (field.nColumn < 2)
+        return 0;
+    return nCount - CTempView::GetLong(CountFieldName(field.nColumn - 1));
 }
 
 CText CGenderStatTemp::GetString(const char* pszName, int nTrim)
@@ -116,10 +201,13 @@
     if (pszName && strncasecmp(pszName, "TEXT_", 5) == 0)
     {
         const CText strField(pszName + 5);
-        // "COUNT3" leaves "3", hence column 3. "TOTAL_COUNT" leaves "_COUNT", which reads as 0 and
-        // is never past the column count, so the total prints even on a view without columns.
-        const int nColumn = strField.Mid(5).AsInt();
-        if (nColumn > m_nColumns)
+        const SCountField field = ParseCountField(strField);
+        // The total has column 0, which is never past the column count, so it prints even on a
+        // view without columns.
+        if (field.nColumn > m_nColumns)
+            return CText();
+        // Nothing stands before column 1: a blank, where "0" would read as an unchanged year.
+        if (field.eKind == ECountKind::Change && field.nColumn == 1)
             return CText();
         return CText().FromLong(GetLong(strField));
     }
@@ -128,6 +216,6 @@
 
 CDBViewOuter* CGenderStatTemp::NewView()
 {
-    // A view as constructed: no columns, so its "TEXT_" fields are empty.
+    // A view as constructed: no columns, so the "TEXT_" fields of its year columns are empty.
     return new CGenderStatTemp;
 }
